The capture file test says that a file cut anywhere inside a block is refused, but it also passes when the reader drops the broken tail and reports success. It should demand a refusal with a reason for every cut inside a packet's block. After a cut exactly between packets, it should demand that the packets before it are read. Otherwise a half-written capture could pass as a complete one.

The comment above the truncation loop promises that a file cut anywhere inside a block is refused. The loop asserts something weaker: `!ok || partial.packets.size() < records.size()`. Any cut before the end of the file loses at least part of the last packet, so a reader that silently skips an incomplete block always has fewer packets than `records.size()`. The second half of the condition therefore excuses exactly the fault that the comment rules out. The loop also advances by 7 bytes, so most cut positions are never tried.

Take a cut one byte before the end of the file, and a reader that ignores the unfinished last block. It returns true with `records.size() - 1` packets, and the present condition accepts that. With the new checks this size lies strictly between the last two entries of `ends`, so `EXPECT_FALSE` fails. Now take a cut right after the second packet, and a reader that returns true with one packet. The present condition would accept that result too, while the new check compares the count with 2 and fails.

The weak condition probably exists because some cuts are legitimate: a file that stops between two blocks is a shorter but sound capture. Simply asserting `!ok` would therefore be wrong. The test has to know where the blocks end, and the simplest place to learn that is where the file is assembled. I keep the size after the header and after each appended packet in `ends`, so `ends[i]` is the size of a file holding the first `i` packets. Parsing the length fields inside the test would also find the boundaries, but it would repeat part of the reader's own work and could repeat its mistakes.

The header needs separate treatment. `PcapngWriter::Header` returns the section header and both interfaces together, so `ends` does not say where one of those blocks stops and the next begins. For cuts inside that region I ask that the read is either refused or yields no packets, which is still stricter than today. A cut exactly at `ends[0]` is a capture with no traffic, and it should read successfully with zero packets. Each read of a cut file gets a fresh `Capture`, so no count can be left over from an earlier call.

`ReadPcapng` is declared to return false with the reason in `error` for anything that is not a capture of its writer. I therefore also check that the reason is not empty, using a new string for each refused cut so that an old message cannot satisfy the check. The case most worth pinning down is a tail of only a few bytes, too short to hold a block's type and length, because a reader's loop condition can easily skip it. That the reader refuses such a tail follows from its declared contract, but it still has to be checked against its code. The damaged length check stays as it is, with its own comment.

@@ -271,9 +271,12 @@
   };
   std::vector<uint8_t> file =
       PcapngWriter::Header({"host", "COM5 9600 baud"}, {"unit", "COM6 9600 baud"}, 150);
+  // ends[i]: the size of the file with the first i packets.
+  std::vector<size_t> ends = {file.size()};
   for (const LineRecord& r : records) {
     const auto packet = PcapngWriter::Packet(r);
     file.insert(file.end(), packet.begin(), packet.end());
+    ends.push_back(file.size());
   }
   Capture capture;
   std::string error;
@@ -293,12 +296,26 @@
   EXPECT_EQ(capture.packets[1].flags, kFlagInbound | kFlagCrcError);
   EXPECT_EQ(capture.packets[2].comment, kNoiseComment);
 
-  // Cut anywhere inside a block, or with a block's length damaged: refused, never read beyond.
-  for (size_t size = 1; size < file.size(); size += 7) {
+  // Cut within the header (which is several blocks): refused, or at most a file without packets.
+  for (size_t size = 1; size < ends[0]; ++size) {
     Capture partial;
     const bool ok = ReadPcapng(std::span(file).first(size), partial, error);
-    EXPECT_TRUE(!ok || partial.packets.size() < records.size()) << size;
-  }
+    EXPECT_TRUE(!ok || partial.packets.empty()) << "cut at " << size;
+  }
+  // Cut between packets: the packets before the cut. Cut anywhere inside a packet's block:
+  // refused with a reason, never taken for a shorter capture.
+  for (size_t i = 0; i < records.size(); ++i) {
+    Capture shorter;
+    EXPECT_TRUE(ReadPcapng(std::span(file).first(ends[i]), shorter, error)) << error;
+    EXPECT_EQ(shorter.packets.size(), i);
+    for (size_t size = ends[i] + 1; size < ends[i + 1]; ++size) {
+      Capture partial;
+      std::string reason;
+      EXPECT_FALSE(ReadPcapng(std::span(file).first(size), partial, reason)) << "cut at " << size;
+      EXPECT_FALSE(reason.empty()) << "cut at " << size;
+    }
+  }
+  // A block's length damaged: refused, never read beyond.
   std::vector<uint8_t> damaged = file;
   damaged[4] = 0xFF;
   EXPECT_FALSE(ReadPcapng(damaged, capture, error));
